Running a placement command a second time does not work reliably. When rounding leaves the selection a hair away from the edge it was just aligned to, align-to-neighbour picks that same edge again and seems stuck. The parts of a selected group can also count as the group's own neighbours. Aligning, distributing or fitting objects that are already in place still puts an empty step into the undo history. Repeating align-to-neighbour should go on to the next edge, a selected object's parts should never be its neighbours, and a command that moves nothing beyond rounding should yield no step.

Three weaknesses show up when a placement command is repeated, and they share one cause: the code has no notion of the selection already standing where the command wants it. The neighbour walk compares edges exactly, the walk looks inside selected objects, and the check that should suppress empty steps only asks whether a matrix exists. I treat them together, because fixing one alone still leaves a repeated command behaving oddly.

The first weakness is in `WalkNeighbours`. It accepts an edge on the left when `x < b.Left`, and the other three sides work the same way. An edge exactly at the bounds is passed over, which is the intended behaviour after an alignment. But the bounds are single-precision values that come out of a placement and a translation, so after a move they can differ from the target in the last digits. The strict comparison then sees a neighbour that is only a rounding error away.

Take bounds starting at x = 50 and an unselected object from 10 to 40. The first run finds 40 as the left edge. Suppose the moved object then reports a left edge of 40.000004. On the second run the present lines test 40 < 40.000004, accept 40 again, and the command shifts the object by an invisible amount. The edge at 10 is also left of the bounds, but 40 is nearer and wins. If the rounding happens to come out the same way again, the user can press the command repeatedly without ever getting to 10.

With a tolerance of 0.001 mm the same second run behaves as expected. The distance from 40.000004 to 40 is far below the tolerance, so that edge is not a neighbour any more. The distance to 10 is about 30, so the left edge becomes 10. The first run is unaffected, because 50 is 10 mm away from 40 and the nearer edge still wins.

The second weakness is the descent into selected objects. The comment on `WalkNeighbours` promises that only links outside the selection's subtrees tighten the edges, but the loop visits the children even when the link itself is selected, and each unselected child then reports its own bounds. As long as the children lie inside the group's box this does no harm, since no child edge is beyond the bounds. It matters when a child reaches further out than the box its group reports.

Suppose a selected group reports x from 50 to 100, one of its children goes from 45 to 60, and an unrelated object lies from 10 to 30. The present walk returns 45 as the left edge, so the group is aligned to its own child. The child moves along to 40, and the next run chases it again. If the walk returns as soon as it meets a selected link, the child is never measured and the left edge is 30. Returning true there still tells the ancestors that they contain something selected, so they stay excluded as before.

The third weakness is in `AffineListStep`. Its comment says it makes a step when any object moves, but the condition only tests for a matrix that is not null. The align routines return one translation per object and use null only where an object has no offset at all, so an object that is already aligned probably still gets a matrix with zero translation. A step that changes nothing then goes back to the caller, and the user later has to undo it without seeing any effect.

I make the condition look at the translation itself. `GetElements` gives DX and DY, and `SamePoint` compares them with the origin under the same tolerance. Only the translation needs checking, because the matrices passed in here are pure translations by the contract of the align routines. One object that really moves is still enough, and the whole list is then passed on, so matrices and objects keep matching positions.

The alternative would be the `kMatrixIdentity` flag of the matrix. It is meant for last-digit differences in the elements, while a leftover offset such as 0.000004 depends on the size of the page coordinates and would probably still pass as a move. It would also give the step check and the neighbour walk two different ideas of being in place. One constant, `kMoveTolerance`, keeps them consistent. At 0.001 mm it is well below anything a page can show.

`FitToPage` needs its own check, because it produces a single matrix and does not go through `AffineListStep`. Once the target is known, comparing it with the selection's bounds is enough. For example, a selection of 210 x 105 on a page of 210 x 297, already centred with its top at 96, has a proportional target equal to its bounds. Today that yields a step with an identity map, and with the comparison it yields null. The check stands after the block for the proportional modes, so it covers stretching as well.

In `AlignToNeighbour` the `SameRect` test against 1e-6 becomes pointless. It asks whether all four neighbour edges coincide with the bounds, and with the new tolerance an edge that close is never recorded, while a side without a neighbour keeps its start value of 2^31 or its negative. The case that matters, no movement, is caught later by `AffineListStep`. So I drop the test and use the place to say how repetition works.

For the walk itself I prefer a small class to more parameters. The function already carries the set, the bounds and the result through every recursive call, and `FindNeighbourEdges` has to prepare two of them. `TNeighbourSearch` holds all three and keeps the rule for one edge in a single helper used by both axes. `FindNeighbourEdges` keeps its signature and its start values. Its results differ only for edges within the tolerance and for parts of selected objects.

The callers hand the returned step directly to `ExecuteUndo`, and null is already a documented result, for instance for a selection without bounds, so they should cope with null in the new cases too. One limit remains: above 16384 mm neighbouring single-precision values lie further apart than 0.001, so rounding can exceed the tolerance there. I accept that for page-sized documents, since a larger tolerance would start to swallow real adjustments.

Tests should pin down each rule with exact coordinates. Bounds starting at 40.000004 with an object from 10 to 40 must give a left edge of 10, and bounds starting at 50 must still give 40. A selected group with a protruding child must ignore that child, while an unselected sibling still counts even when it comes after the selected one. Aligning an object that already stands at the target must return null, whereas a list in which one of two objects moves must return a step with both objects. A second identical fit must return null.

@@ -4,7 +4,7 @@
  * those. Aligning and distributing yield one matrix per object, which AffineListStep wraps, while
  * fitting and mirroring map the common bounds to a target rectangle with a single matrix.
  * Neighbour alignment adds a walk over the page's link tree to find the edges to move to. The
- * functions return the step without running it.
+ * functions return the step without running it, and null in place of a step that moves nothing.
  */
 #include "app/placement/placement_commands.h"
 
@@ -26,50 +26,76 @@
 // Targets this close to the start values mean "no neighbour": the page edge.
 constexpr float kNoNeighbourLimit = 2147483637.0f;
 constexpr float kMinFitSize = 1;
-
-// A step of the matrices when any object moves; null otherwise.
+// Millimetres. Bounds are singles that have been through a placement and a translation, so an
+// object can miss the place it was moved to by rounding; up to this distance it stands there.
+constexpr float kMoveTolerance = 1e-3f;
+
+// True when the translation M takes its object further than rounding would.
+bool MovesObject(const TRef<IMatrix>& m) {
+  if (!m) return false;
+  TMatrixElements e;
+  m->GetElements(e);
+  return !SamePoint({e.DX, e.DY}, {0, 0}, kMoveTolerance);
+}
+
+// A step of the translations when any object moves; null otherwise.
 TRef<TZnUndo> AffineListStep(const std::string& caption, int32_t editMode, const TInterfaceList& objects,
                              TAlignMatrices matrices) {
-  // A null matrix stands for an object that stays where it is. One that moves is enough for a
-  // step, and the list is then passed on whole so that matrices and objects keep matching
-  // positions. An empty list gives null as well.
-  if (std::none_of(matrices.begin(), matrices.end(), [](const TRef<IMatrix>& m) { return m != nullptr; }))
-    return nullptr;
+  // A null matrix stands for an object that stays where it is, and so does a translation within
+  // the tolerance. One object that moves is enough for a step, and the list is then passed on
+  // whole so that matrices and objects keep matching positions. An empty list gives null as well.
+  if (std::none_of(matrices.begin(), matrices.end(), MovesObject)) return nullptr;
   return MakeRef<TznUndo_AffineList>(caption, editMode, objects, std::move(matrices), 0);
 }
 
-// True when Link or a link below it is selected; every unselected link
-// outside the selection's subtrees with bounds tightens Edges.
-bool WalkNeighbours(const TZnLink& link, const std::set<const IInterface*>& selected, const TRect2D& b,
-                    TRect2D& edges) {
-  // Membership is tested by address, so the link is converted through IznLinkObj to reach one
-  // definite IInterface base.
-  bool containsSelected = selected.contains(static_cast<const IznLinkObj*>(&link));
-  // The recursive call stands left of the || on purpose: the other way round, the first selected
-  // child would short-circuit the walk and the edges of its later siblings would be missed.
-  for (int32_t i = 0; i < link.GetChildCount(); ++i)
-    containsSelected = WalkNeighbours(*link.GetChildObj(i), selected, b, edges) || containsSelected;
-  // Leaves out the ancestors of selected objects too, such as the page itself or an enclosing
-  // group, whose own edges are no neighbours.
-  if (containsSelected) return true;
-  const TRef<ISizeable> sizeable = Supports<ISizeable>(const_cast<TZnLink*>(&link));
-  if (!sizeable) return false;
-  const TRect2D r = sizeable->GetBounds(nullptr);
-  if (!(r.Right >= r.Left && r.Bottom >= r.Top)) return false;
-  // Both edges count on either side, and the nearer one wins: for bounds starting at x = 50, an
-  // object from 10 to 40 gives a left edge of 40, and one from 30 to 60 gives 30. The comparisons
-  // are strict, so an edge exactly at 50 is passed over. The axes are tested separately, so an
-  // object far above still supplies x edges.
-  for (const float x : {r.Left, r.Right}) {
-    if (x < b.Left && x > edges.Left) edges.Left = x;
-    if (x > b.Right && x < edges.Right) edges.Right = x;
-  }
-  for (const float y : {r.Top, r.Bottom}) {
-    if (y < b.Top && y > edges.Top) edges.Top = y;
-    if (y > b.Bottom && y < edges.Bottom) edges.Bottom = y;
-  }
-  return false;
-}
+// Finds the edges of unselected objects nearest to the bounds of the selection, on all four sides
+// in one walk. A side without a neighbour keeps its start value.
+class TNeighbourSearch {
+ public:
+  TNeighbourSearch(const TInterfaceList& selection, const TRect2D& bounds) : bounds_(bounds) {
+    for (const TRef<IInterface>& item : selection) selected_.insert(item.get());
+  }
+
+  // True when Link or a link below it is selected; every unselected link
+  // outside the selection's subtrees with bounds tightens Edges.
+  bool Walk(const TZnLink& link) {
+    // Membership is tested by address, so the link is converted through IznLinkObj to reach one
+    // definite IInterface base. The parts of a selected object move along with it, even those that
+    // stick out of its bounds, so the walk does not go below it.
+    if (selected_.contains(static_cast<const IznLinkObj*>(&link))) return true;
+    bool containsSelected = false;
+    // The recursive call stands left of the || on purpose: the other way round, the first selected
+    // child would short-circuit the walk and the edges of its later siblings would be missed.
+    for (int32_t i = 0; i < link.GetChildCount(); ++i)
+      containsSelected = Walk(*link.GetChildObj(i)) || containsSelected;
+    // Leaves out the ancestors of selected objects too, such as the page itself or an enclosing
+    // group, whose own edges are no neighbours.
+    if (containsSelected) return true;
+    const TRef<ISizeable> sizeable = Supports<ISizeable>(const_cast<TZnLink*>(&link));
+    if (!sizeable) return false;
+    const TRect2D r = sizeable->GetBounds(nullptr);
+    if (!(r.Right >= r.Left && r.Bottom >= r.Top)) return false;
+    // The axes are tested separately, so an object far above still supplies x edges.
+    for (const float x : {r.Left, r.Right}) Tighten(x, bounds_.Left, bounds_.Right, edges_.Left, edges_.Right);
+    for (const float y : {r.Top, r.Bottom}) Tighten(y, bounds_.Top, bounds_.Bottom, edges_.Top, edges_.Bottom);
+    return false;
+  }
+
+  const TRect2D& Edges() const { return edges_; }
+
+ private:
+  // Both edges of an object count on either side, and the nearer one wins: for bounds starting at
+  // x = 50, an object from 10 to 40 gives a left edge of 40, and one from 30 to 60 gives 30. An
+  // edge within the tolerance of 50 is passed over, because the selection already stands there.
+  static void Tighten(float edge, float low, float high, float& before, float& after) {
+    if (low - edge > kMoveTolerance && edge > before) before = edge;
+    if (edge - high > kMoveTolerance && edge < after) after = edge;
+  }
+
+  std::set<const IInterface*> selected_;
+  TRect2D bounds_;
+  TRect2D edges_{-kFarEdge, -kFarEdge, kFarEdge, kFarEdge};
+};
 
 // A neighbour edge or, without one, the page edge on that side.
 float NeighbourTarget(float edge, float pageExtent) {
@@ -96,11 +122,9 @@
 }
 
 TRect2D FindNeighbourEdges(const TZnLink& page, const TInterfaceList& selection, const TRect2D& bounds) {
-  std::set<const IInterface*> selected;
-  for (const TRef<IInterface>& item : selection) selected.insert(item.get());
-  TRect2D edges{-kFarEdge, -kFarEdge, kFarEdge, kFarEdge};
-  WalkNeighbours(page, selected, bounds, edges);
-  return edges;
+  TNeighbourSearch search(selection, bounds);
+  search.Walk(page);
+  return search.Edges();
 }
 
 TRef<TZnUndo> AlignToNeighbour(const TPlacementScene& scene, uint8_t hMode, uint8_t vMode,
@@ -110,7 +134,8 @@
   const TRect2D b = GetUnionBounds(objects);
   if (objects.empty() || !scene.Page) return nullptr;
   const TRect2D n = FindNeighbourEdges(*scene.Page, scene.Selection, b);
-  if (SameRect(n, b, 1e-6f)) return nullptr;
+  // Repeating the command goes from edge to edge: the one the objects stand at is no neighbour any
+  // more, so the target is the next one out or, without one, the page edge.
   // Mode 3 looks to the right or bottom neighbour; other modes read the left or top one, whose
   // target has no effect on an axis with mode 0.
   const float x = NeighbourTarget(hMode == kAlignPosEnd ? n.Right : n.Left, scene.PageSize.X);
@@ -139,6 +164,8 @@
     const double left = (pw - tw) / 2, top = (ph - th) / 2;
     target = {float(left), float(top), float(left + tw), float(top + th)};
   }
+  // The selection already fills its target, for instance when the command is repeated.
+  if (SameRect(b, target, kMoveTolerance)) return nullptr;
   TAffineMatrix m;
   AffineRectToRect(b, target, m);
   return MakeAffineUndo(objects, AffineToIMatrix(m).get(), 0);
